The device listing works out twice what a phone is: once for the plain text and once for the JSON. Each form has its own copy of the TVP channel test, the model family lookup and the rule for when a channel has a port name. The comment at the top promises that both forms use the same test and carry the same fields, but only careful copying keeps that true. Please make both outputs rest on a single description of the phone, so that they cannot drift apart. The text and the JSON must stay exactly as they are today.

The listing has two output forms, and each of them interprets the detector's description for itself. printDevice calls ComponentEquipment::describe, rejects the device when there is no info or no channel info of CHANNEL_TYPE_TVP, names the family with familyName and then walks getChannelInfos. printDevicesJson does the same four things again, with the same condition written out a second time.

The duplication goes down to the port name. Both loops do a dynamic_cast to equip::EquipmentChannelInfo and then check that getPortName is not empty before they show a port. That is a small rule, but it decides whether " on COM7" appears in the text and whether the "port" key appears in the JSON, so the two copies have to agree.

Nothing is wrong in the output today, because the two copies do agree. The weakness is that the opening comment states a guarantee that no code enforces. If someone widens the test for a phone, or learns a port name from another kind of channel info, and changes only one loop, a script reading the JSON and a person reading the text get different answers about the same device.

I want one function that answers whether a device is a phone and, if so, what there is to say about it. describePhone takes the DeviceInfoData and returns an optional PhoneSummary: empty when the TVP test fails, otherwise the family text and the channels in the order in which the description gives them. After that, the text and JSON code only have layout to decide.

A smaller step would be a shared predicate for the TVP condition alone. That would remove one copy, but both loops would still do the cast and the empty-name check, and both would still call familyName. Since the promise covers the fields as well as the test, I prefer to share the whole interpretation.

The opposite extreme would be to build the text from the JSON, or to put both behind a common writer interface. The text puts all channels on one line with separators, while the JSON nests objects and arrays, so such an interface would mostly hide the differences. A plain struct that both sides read is easier to follow.

PhoneSummary holds copies rather than the counted info pointer. The description comes from the loaded component, and the comments in Plugin.h say that nothing made by the plug-in may be alive when the library is unloaded. With strings in the summary, the info is released as soon as describePhone returns. The type word stays a const char*, because channelName already returns one and the JSON code passes it to the writer in that form today.

The port rule moves into a small helper, channelPort. It returns the port name for an EquipmentChannelInfo and an empty string for any other channel info. That merges two cases, a channel that is not an EquipmentChannelInfo and one whose port name is empty. The present condition already treats them alike, since it needs both a successful cast and a non-empty name before it shows anything, so no information that either form uses is lost.

Take a device whose description has the identity ModelIdentity7, a TVP channel on COM7 and a second channel of type AT without a port name. Today the text ends with "model family 7; channels: TVP on COM7, AT", assuming channelName gives those two words. The new code stores the pairs TVP with COM7 and AT with an empty string, and printDevice produces the same line from them, because it adds " on " only for a non-empty port.

For the same device, the JSON value of "phone" is {"family":"model family 7","channels":[{"type":"TVP","port":"COM7"},{"type":"AT"}]} under the present code. writePhone gives the same document: it writes "family" before "channels", and "type" before "port", and it omits "port" for the second channel instead of writing an empty string. Keeping that omission matters to a reader that tests whether the key is present.

The other input worth checking is a device that some detector describes, but only with an AT channel. The info is not empty, yet getChannelInfo for TVP is, so today the text says that no detector gives it a TVP channel and the JSON has null. describePhone returns std::nullopt in that case, and also when describe finds nothing at all. Both forms then take their existing not-a-phone path.

In the JSON code, the "phone" key is still written first, and its value follows from writePhone. That function must therefore write exactly one value on every path: null and an early return, or one complete object. I put this in its comment, because the present remark about the key preceding the branch no longer fits once the branch lives in another function. The vendor, product, serial and port fields stay where they are, as they are plain copies of the scan data and involve no interpretation.

The new helpers belong in the unnamed namespace, since no other file needs them. describePhone can call familyName before its definition because DeviceList.h declares it, and PhoneSession.cpp goes on using that function as before. The only new includes are the standard headers optional and vector. The opening comment should also say where the shared decision is made, so that the next person who changes the test finds the right place.

The existing tests for printDevices and printDevicesJson should pass without any adjustment, which is the main check on a rewrite like this. A useful further test would send one scan through both functions, with a phone that has a channel without a port name and a device that has no TVP channel. It should expect the same family and channels in both outputs, no "port" key for the first, and null for the second.

@@ -2,12 +2,14 @@
  * Lists the USB serial devices as plain text or as JSON. The plug-in is loaded first, and if
  * loading fails the listing ends with status 1 before any scan. Each device shows its IDs, names,
  * serial and ports. When a detector describes it with a TVP channel, the output also gives the
- * model family named by familyName and every channel with its port. The text and JSON forms use
- * the same test and carry the same fields.
+ * model family named by familyName and every channel with its port. describePhone decides that
+ * part for the text and JSON forms alike, so they use the same test and carry the same fields.
  */
 #include "host/DeviceList.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "equipment/VelaGuids.h"
 #include "framework/dsrc/DataSourceInfo.h"
@@ -46,6 +48,39 @@
     }
 }
 
+// One channel of a phone as both output forms show it.
+struct ChannelSummary {
+    const char* type;  // the word channelName gives
+    std::string port;  // empty when the channel has no port name
+};
+
+// What both output forms say of a phone. It holds copies only, so the component's description is
+// released before anything is printed from it.
+struct PhoneSummary {
+    std::string family;
+    std::vector<ChannelSummary> channels;  // in the order of the description
+};
+
+// The port name of a channel. Only an EquipmentChannelInfo has one; any other channel info gives
+// an empty string, the same as a port name that is not set.
+std::string channelPort(const dsrc::DataSourceChannelInfo& channel) {
+    const auto* port = dynamic_cast<const equip::EquipmentChannelInfo*>(&channel);
+    return port ? port->getPortName() : std::string();
+}
+
+// The phone a detector makes of the device, or none. A device counts as a phone only when its
+// description has a TVP channel; a phone then lists every channel in its description, not only
+// TVP.
+std::optional<PhoneSummary> describePhone(const equip::DeviceInfoData& device) {
+    const auto info = ComponentEquipment::describe(device);
+    if (!info || !info->getChannelInfo(dsrc::CHANNEL_TYPE_TVP))
+        return std::nullopt;
+    PhoneSummary phone{familyName(info->getClassIdentity()), {}};
+    for (const auto& channel : info->getChannelInfos())
+        phone.channels.push_back({channelName(channel->getChannelType()), channelPort(*channel)});
+    return phone;
+}
+
 void printDevice(const equip::DeviceInfoData& device, std::ostream& out) {
     out << "  " << (device.vendorId.empty() ? "????" : device.vendorId) << ':'
         << (device.productId.empty() ? "????" : device.productId);
@@ -57,26 +92,41 @@
     for (const auto& port : device.ports)
         out << "    " << port.portName << "  "
             << (port.role.empty() ? "(interface without a name)" : port.role) << '\n';
-    const auto info = ComponentEquipment::describe(device);
-    // A device counts as a phone only when its description has a TVP channel; a phone then lists
-    // every channel in its description, not only TVP.
-    if (!info || !info->getChannelInfo(dsrc::CHANNEL_TYPE_TVP)) {
+    const auto phone = describePhone(device);
+    if (!phone) {
         out << "    not a Vela phone (no detector gives it a TVP channel)\n";
         return;
     }
-    out << "    a Vela phone of " << familyName(info->getClassIdentity()) << "; channels:";
+    out << "    a Vela phone of " << phone->family << "; channels:";
     // The first channel is preceded by a space and each later one by a comma.
     const char* separator = " ";
-    for (const auto& channel : info->getChannelInfos()) {
-        out << separator << channelName(channel->getChannelType());
-        // A port name is printed only for channel infos that are EquipmentChannelInfo and have a
-        // non-empty name.
-        auto* port = dynamic_cast<equip::EquipmentChannelInfo*>(channel.get());
-        if (port && !port->getPortName().empty())
-            out << " on " << port->getPortName();
+    for (const auto& channel : phone->channels) {
+        out << separator << channel.type;
+        if (!channel.port.empty())
+            out << " on " << channel.port;
         separator = ", ";
     }
     out << '\n';
+}
+
+// Writes exactly one JSON value: the phone object, or null for a device that is not a phone.
+void writePhone(JsonWriter& json, const std::optional<PhoneSummary>& phone) {
+    if (!phone) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("family").value(phone->family);
+    json.key("channels").beginArray();
+    for (const auto& channel : phone->channels) {
+        json.beginObject().key("type").value(channel.type);
+        // The "port" key is omitted, not left empty, when a channel has no port name.
+        if (!channel.port.empty())
+            json.key("port").value(channel.port);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
 }
 
 }  // namespace
@@ -132,27 +182,9 @@
                 .value(port.role)
                 .endObject();
         json.endArray();
-        // The key is written before the branch, so either null or the phone object becomes its
-        // value.
+        // writePhone gives this key its value, null or the phone object.
         json.key("phone");
-        const auto info = ComponentEquipment::describe(*device);
-        if (!info || !info->getChannelInfo(dsrc::CHANNEL_TYPE_TVP)) {
-            json.null();
-        } else {
-            json.beginObject();
-            json.key("family").value(familyName(info->getClassIdentity()));
-            json.key("channels").beginArray();
-            for (const auto& channel : info->getChannelInfos()) {
-                json.beginObject().key("type").value(channelName(channel->getChannelType()));
-                auto* port = dynamic_cast<equip::EquipmentChannelInfo*>(channel.get());
-                // The "port" key is omitted, not left empty, when a channel has no port name.
-                if (port && !port->getPortName().empty())
-                    json.key("port").value(port->getPortName());
-                json.endObject();
-            }
-            json.endArray();
-            json.endObject();
-        }
+        writePhone(json, describePhone(*device));
         json.endObject();
     }
     json.endArray();
